The process tests for tavrick-gui wait badly when the program misbehaves. Their "a minute at most" counts only the pauses between checks, so slow xdotool calls stretch it. A program that has already ended is still waited for. Reading a started program's output has no limit, so a second start that fails to hand over would hang the run, and a failed assertion there leaves the first instance running. Make these waits keep to real time, end as soon as the watched program does, and always clean up what they started, keeping every present check. Cover the waiting itself with tests.

Most waits in this file are the same loop written out by hand: check something, sleep a fixed time, add that time or one round to a counter. That holds for appears, the socket search in SecondStartBringsTheRunningOneForward, shows, socketListens, trayHost, newWindow and exitStatus. Each one promises a minute or so, but the counter knows only about the sleeps. Whatever the check itself takes is free.

For the file checks this hardly matters, but for the window checks it does. shows runs xdotool in every round and then sleeps 100 ms. With the default of 60000 it makes 601 searches and 600 pauses. If one search took 100 ms on a loaded machine, the promised minute would be about two. newWindow has the same shape with a 50 ms pause, and its check starts xdotool as well.

The second weakness is that a wait does not notice when its program is gone. appears knows only a path. If the program ends at once with status 1 and never creates the file in stopOnce, run still goes through 3000 rounds of 20 ms and only then reads the output that explains the failure. The window and socket waits behave the same way after a crash at start-up: a minute of silence, then a failure about a missing window.

The third is worse, because it has no limit. run reads the pipe until end of file and then calls waitpid without a bound. In SecondStartBringsTheRunningOneForward the second start is expected to end by itself, so no stopOnce is given. If the hand-over broke and that second program simply kept running as an app, read would block for good. The very regression this test exists for would show up as a hang, not as a failed expectation.

That test also stops the first instance only on its last two lines, or when no socket appears. Between the fork and those lines stand ASSERT_EQ checks on connect and write, and a failing one returns from the test body. The first instance is then left running on a database and a runtime folder that the TempDir destructor removes under it.

I want one waiting function that goes by std::chrono::steady_clock. eventually takes a condition, a patience and a pause. It checks first, then compares the clock with the deadline, then sleeps. Checking before looking at the clock matters, because shows is called with 0 to ask whether the window shows right now. That must remain exactly one check and must not become none.

To end a wait with its program I need to know that a child has ended without reaping it. waitpid with WNOHANG, as exitStatus uses it, takes the status away, and a later reader would get nothing. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child to be waited for, so ended can be asked any number of times. I treat a failing waitid as ended too, since there is then no such child to wait for. The "still runs" expectations can use it directly: they hold in the same case as waitpid returning 0, and they no longer reap the process behind the clean-up's back.

For the output I split run into starting and finishing. startReading forks with a pipe, and finish polls that pipe against one deadline, waits for the exit within what is left of it, and sends SIGKILL after that. The deadline has to cover the whole read, not each poll, or a program that prints a little every few seconds could go on for ever. The kill comes before the pipe is closed, so a program that is still writing is reported as killed and not as ended by SIGPIPE.

xdoLines can use the same pair. It has its own fork, its own read loop and a static string to keep the putenv argument alive, and the only real difference is that it discards standard error. A flag on startReading covers that. Leaving it alone would keep a second unbounded read inside newWindow's wait, and the clock in eventually cannot interrupt a check that blocks.

Take a program that exits with status 1 at once while run waits for a file. Today that costs 60000 ms of pauses before the result comes back. With ended in the condition, the wait stops at the first check after the exit, so roughly one 20 ms pause later. The SIGTERM that follows reaches a process that has already ended and changes nothing, so the status is 1 in both cases. Now take the second start that never hands over: today run does not return. Then it returns after a minute with status 137, which is 128 plus SIGKILL, and the expectation of 0 fails with whatever the program printed.

For clean-up I considered test::stop, which the fixture's TearDown uses. It sends SIGTERM and then waits without a bound, so an app stuck in its shutdown would hang the suite there instead. endChild does the same politely, but kills after the minute. In the second-start test a small scope object calls it, declared after the TempDir, so the instance ends before its folder goes, whichever assertion returns early. That first instance can also be started through test::spawn, which sends its output to /dev/null.

Some details need care. A failed fork gives -1, and kill or waitpid with -1 address far more than one process, so run must not signal in that case and finish returns an empty outcome. In exitStatus I use std::erase, which is harmless if the pid is not in apps. trayHost gets only the clock: the fixture does not learn trayer's pid from client, so it cannot stop early for that program. The bound of 120000 for the app without a tray host stays, since it has to outlast the app's own 30 s.

The waiting deserves its own tests, because all the process tests rely on it. One should pin that a zero patience asks exactly once and that the loop stops at the first true answer. One should run the program with -h while waiting for a file that is never made, and expect status 0 in under a minute. One should give a long sleep 200 ms and expect 128 + SIGKILL. None of these depends on tight timing: a slow machine makes them slower, not wrong.

What the program must do stays as it is. The titles, the icon and menu steps, the "ok\n" answer and the exit statuses are expected as before. A passing run differs little: finish may pause 20 ms when a program closes its output just before it exits, which adds a little to each xdoLines call. I accept that, since the calls newWindow repeats already sit in a loop with longer pauses.

@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <xcb/xcb.h>
 
@@ -31,48 +34,133 @@
     std::string output;  // standard output and error
 };
 
-// Waits until the path exists, a minute at most (a start-up under load takes seconds, not a minute).
-bool appears(const std::string& path) {
-    struct stat st {};
-    for (int waited = 0; waited < 60000; waited += 20) {
-        if (stat(path.c_str(), &st) == 0) return true;
-        usleep(20000);
-    }
-    return false;
+// How long a wait lasts at most (a start-up under load takes seconds, not a minute).
+constexpr std::chrono::steady_clock::duration kPatience = std::chrono::minutes(1);
+
+// Asks until the condition holds, for patience at most by the clock: what the asking takes counts
+// too. Asks once even without patience.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::steady_clock::duration patience = kPatience,
+                std::chrono::steady_clock::duration pause = std::chrono::milliseconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether the child has ended. Its status is left to be waited for, so this can be asked again.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child's end; its exit status (128 + signal when killed).
+int statusOf(pid_t pid) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Ends the child: asked to first, killed when it still runs after kPatience.
+void endChild(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (!eventually([&] { return ended(pid); })) kill(pid, SIGKILL);
+    (void)statusOf(pid);
+}
+
+// Ends the child with the scope, whichever check leaves it.
+class stopAtEnd {
+public:
+    explicit stopAtEnd(pid_t pid) : pid_(pid) {}
+    ~stopAtEnd() { endChild(pid_); }
+    stopAtEnd(const stopAtEnd&) = delete;
+    stopAtEnd& operator=(const stopAtEnd&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// A program whose output is to be read; pid is -1 when it could not be started.
+struct started {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts argv with extra environment entries and a pipe for its standard output, and for its
+// standard error too unless errors is false (then it goes to /dev/null).
+started startReading(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool errors = true) {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        dup2(errors ? fds[1] : open("/dev/null", O_WRONLY), 2);
+        close(fds[0]);
+        for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
+        std::vector<char*> a;
+        for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
+        a.push_back(nullptr);
+        execvp(a[0], a.data());
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
+}
+
+// Reads the program's output to its end and waits for its exit; one that runs past patience is killed.
+outcome finish(const started& program, std::chrono::steady_clock::duration patience = kPatience) {
+    outcome o;
+    if (program.pid < 0) return o;
+    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto left = [&] { return end - std::chrono::steady_clock::now(); };
+    pollfd p{program.out, POLLIN, 0};
+    char buf[4096];
+    for (;;) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left()).count();
+        if (ms <= 0 || poll(&p, 1, static_cast<int>(ms)) != 1) break;
+        const ssize_t n = read(program.out, buf, sizeof buf);
+        if (n <= 0) break;
+        o.output.append(buf, static_cast<size_t>(n));
+    }
+    // Killed before the pipe closes, or a program still writing would end by SIGPIPE instead.
+    if (!eventually([&] { return ended(program.pid); }, left())) kill(program.pid, SIGKILL);
+    close(program.out);
+    o.status = statusOf(program.pid);
+    return o;
 }
 
 // Runs the program. The app quits by itself only through the user, so a started app is stopped once
 // stopOnce exists (the test only needs it to have opened the database).
 outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
             const std::string& stopOnce = "") {
-    int pipefd[2];
-    if (pipe(pipefd) != 0) return {};
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipefd[1], 1);
-        dup2(pipefd[1], 2);
-        close(pipefd[0]);
-        for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv{const_cast<char*>(TAVRICK_GUI_BINARY)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(pipefd[1]);
-    if (!stopOnce.empty()) {
-        (void)appears(stopOnce);
-        kill(pid, SIGTERM);
-    }
-    outcome o;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) o.output.append(buf, static_cast<size_t>(n));
-    close(pipefd[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return o;
+    std::vector<std::string> argv{TAVRICK_GUI_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const started app = startReading(argv, env);
+    if (app.pid > 0 && !stopOnce.empty()) {
+        struct stat st {};
+        eventually([&] { return stat(stopOnce.c_str(), &st) == 0 || ended(app.pid); });
+        kill(app.pid, SIGTERM);
+    }
+    return finish(app);
+}
+
+// The socket the app listens on, in its private folder of the runtime folder; empty when there is
+// none after kPatience or the app ended without one.
+std::string listeningSocket(const std::string& runtimeDir, pid_t app) {
+    std::string path;
+    eventually([&] {
+        for (const auto& f : std::filesystem::recursive_directory_iterator(runtimeDir))
+            if (f.path().extension() == ".sock") path = f.path();
+        return !path.empty() || ended(app);
+    });
+    return path;
 }
 
 TEST(CommandLine, ParsesTheOneOption) {
@@ -156,6 +244,28 @@
     EXPECT_EQ(*journal::DefaultPath(), builtIn) << "the journal's own default";
 }
 
+// The waits the tests below rely on.
+TEST(Waiting, AsksOnceWithoutPatienceAndStopsAtTheAnswer) {
+    int asked = 0;
+    EXPECT_FALSE(eventually([&] { return ++asked < 0; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(eventually([&] { return ++asked == 4; }, kPatience, std::chrono::milliseconds(1)));
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(Waiting, EndsWithTheProgramItWatches) {
+    test::TempDir dir;
+    const auto from = std::chrono::steady_clock::now();
+    auto o = run({"-h"}, {}, dir.file("never-made"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < kPatience);
+    EXPECT_EQ(o.status, 0) << "its own status, not the signal's";
+}
+
+TEST(Waiting, KillsAProgramThatRunsPastTheBound) {
+    auto o = finish(startReading({"sleep", "600"}, {}), std::chrono::milliseconds(200));
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+}
+
 TEST(EntryPoint, HelpAndUnknownOptions) {
     auto help = run({"-h"});
     EXPECT_EQ(help.status, 0);
@@ -197,26 +307,13 @@
     test::TempDir dir;
     const std::string db = dir.file("log.db");
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.path()};
-    pid_t first = fork();
-    if (first == 0) {
-        for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        execl(TAVRICK_GUI_BINARY, TAVRICK_GUI_BINARY, "-db", db.c_str(), nullptr);
-        _exit(127);
-    }
-    // Wait until the first one listens (in its private folder of the runtime folder), a minute at most.
-    std::string socketPath;
-    for (int i = 0; i < 3000 && socketPath.empty(); ++i) {
-        for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (f.path().extension() == ".sock") socketPath = f.path();
-        if (socketPath.empty()) usleep(20000);
-    }
-    if (socketPath.empty()) kill(first, SIGTERM);
-    ASSERT_FALSE(socketPath.empty());
+    const pid_t first = test::spawn({TAVRICK_GUI_BINARY, "-db", db}, env);
+    const stopAtEnd stopFirst(first);
+    const std::string socketPath = listeningSocket(dir.path(), first);
+    ASSERT_FALSE(socketPath.empty()) << "the first one does not listen";
     auto second = run({"-db", dir.path() + "/./log.db"}, env);
     EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first one still runs";
+    EXPECT_FALSE(ended(first)) << "the first one still runs";
     // The running one answers a hand-over (rather than leaving the second start to its answer's time-out,
     // which would still end it with 0): what the second start reads, read here.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -235,8 +332,6 @@
     }
     close(fd);
     EXPECT_EQ(answer, "ok\n");
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
 }
 
 // tavrick-gui on an X server of the test's own, with or without a tray host (trayer), watched
@@ -245,7 +340,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(x.up()) << "Xvfb did not start"; }
     void TearDown() override {
-        for (pid_t p : apps) test::stop(p);
+        for (pid_t p : apps) endChild(p);
     }
     std::vector<std::string> env() const {
         std::vector<std::string> e = {x.env(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + dir.path(),
@@ -267,73 +362,44 @@
         apps.push_back(test::spawn(args, env()));
         return apps.back();
     }
-    // Whether a window of the process whose title matches shows, waiting up to a minute for it. The
-    // panel's title is "Quick capture — Tavrick" on X11 (Qt adds the application's name), the main
-    // window's "Tavrick".
+    // Whether a window of the process whose title matches shows, waiting up to a minute for it while
+    // the process runs. The panel's title is "Quick capture — Tavrick" on X11 (Qt adds the
+    // application's name), the main window's "Tavrick".
     bool shows(pid_t pid, const std::string& titleRegex, int waitMs = 60000) {
-        for (int waited = 0;; waited += 100) {
-            // Top-level windows only: the tray icon is a window too, inside the tray host's.
-            if (x.xdo({"search", "--all", "--maxdepth", "1", "--onlyvisible", "--pid", std::to_string(pid), "--name",
-                       titleRegex}) == 0)
-                return true;
-            if (waited >= waitMs) return false;
-            usleep(100000);
-        }
-    }
-    bool socketListens() {
-        for (int i = 0; i < 3000; ++i) {
-            for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path()))
-                if (f.path().extension() == ".sock") return true;
-            usleep(20000);
-        }
-        return false;
-    }
+        bool visible = false;
+        eventually(
+            [&] {
+                // Top-level windows only: the tray icon is a window too, inside the tray host's.
+                visible = x.xdo({"search", "--all", "--maxdepth", "1", "--onlyvisible", "--pid", std::to_string(pid),
+                                 "--name", titleRegex}) == 0;
+                return visible || ended(pid);
+            },
+            std::chrono::milliseconds(waitMs), std::chrono::milliseconds(100));
+        return visible;
+    }
+    bool socketListens(pid_t pid) const { return !listeningSocket(dir.path(), pid).empty(); }
     // Runs trayer and waits until it owns the tray selection.
     bool trayHost() {
         x.client({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"});
         xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
-        bool owned = false;
-        for (int i = 0; i < 3000 && !owned; ++i) {  // a minute at most
+        const bool owned = eventually([&] {
             auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 19, "_NET_SYSTEM_TRAY_S0"), nullptr);
             auto* owner = atom ? xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr)
                                : nullptr;
-            owned = owner && owner->owner != XCB_NONE;
+            const bool owns = owner && owner->owner != XCB_NONE;
             free(atom);
             free(owner);
-            if (!owned) usleep(20000);
-        }
+            return owns;
+        });
         xcb_disconnect(c);
         return owned;
     }
 
     // xdotool's standard output, its lines.
     std::vector<std::string> xdoLines(std::vector<std::string> args) const {
-        int fds[2];
-        if (pipe(fds) != 0) return {};
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(fds[1], 1);
-            close(fds[0]);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            static std::string display;
-            display = x.env();
-            putenv(display.data());
-            args.insert(args.begin(), "xdotool");
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        close(fds[1]);
-        std::string out;
-        char buf[512];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-        close(fds[0]);
-        waitpid(pid, nullptr, 0);
+        args.insert(args.begin(), "xdotool");
         std::vector<std::string> lines;
-        std::stringstream in(out);
+        std::stringstream in(finish(startReading(args, {x.env()}, false)).output);
         for (std::string l; std::getline(in, l);)
             if (!l.empty()) lines.push_back(l);
         return lines;
@@ -345,26 +411,26 @@
         args.insert(args.end(), {"--pid", std::to_string(pid)});
         return xdoLines(args);
     }
-    // Waits up to a minute for a visible window of the process that is not among before.
+    // Waits up to a minute, while the process runs, for a visible window of it that is not among before.
     std::string newWindow(pid_t pid, bool topLevel, const std::vector<std::string>& before) const {
-        for (int waited = 0; waited < 60000; waited += 50) {
-            for (const auto& w : windows(pid, topLevel))
-                if (std::find(before.begin(), before.end(), w) == before.end()) return w;
-            usleep(50000);
-        }
-        return {};
+        std::string found;
+        eventually(
+            [&] {
+                for (const auto& w : windows(pid, topLevel)) {
+                    if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+                    found = w;
+                    return true;
+                }
+                return ended(pid);
+            },
+            kPatience, std::chrono::milliseconds(50));
+        return found;
     }
     // The process's exit status once it ends, a minute at most; -1 when it runs on.
     int exitStatus(pid_t pid) {
-        for (int waited = 0; waited < 60000; waited += 20) {
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                apps.erase(std::find(apps.begin(), apps.end(), pid));
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
-            usleep(20000);
-        }
-        return -1;
+        if (!eventually([&] { return ended(pid); })) return -1;
+        std::erase(apps, pid);
+        return statusOf(pid);
     }
 
     test::TempDir dir;
@@ -412,12 +478,12 @@
 TEST_F(OnADisplay, BackgroundWithATrayShowsNoWindowAndCaptureReachesIt) {
     ASSERT_TRUE(trayHost());
     const pid_t first = start({"--background"});
-    ASSERT_TRUE(socketListens());
+    ASSERT_TRUE(socketListens(first));
     // The capture command as a desktop's custom shortcut runs it: handed over, no second instance.
     auto second = run({"--capture", "-db", db}, env());
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_TRUE(shows(first, "^Quick capture"));
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first one still runs";
+    EXPECT_FALSE(ended(first)) << "the first one still runs";
     EXPECT_FALSE(shows(first, "^Tavrick$", 0)) << "started in the tray, without the window";
 }
 
@@ -430,11 +496,11 @@
 // Started at login before the tray host: the icon comes when the host does, and no window.
 TEST_F(OnADisplay, BackgroundWaitsForATrayHostThatComesLater) {
     const pid_t app = start({"--background"});
-    ASSERT_TRUE(socketListens());
+    ASSERT_TRUE(socketListens(app));
     ASSERT_TRUE(trayHost());
     EXPECT_FALSE(newWindow(app, false, {}).empty()) << "no tray icon";
     EXPECT_FALSE(shows(app, "^Tavrick$", 0));
-    EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0) << "it still runs";
+    EXPECT_FALSE(ended(app)) << "it still runs";
 }
 
 }  // namespace
